In draw_target_marker, the steps after the edge is set up drop the target and return in three near-identical branches. This buries the rule for when a projected target may carry the marker. State that rule in one place, with the same targets marked and dropped as today.

Once edge_from and edge_to are set, draw_target_marker asks three questions in turn: whether project_edge succeeds, whether the projected point lies within the marker bounds, and whether the pixel there is neither g.roles.panel nor cloud_white. Each failure has its own branch with the same two statements, drop_target(t) and return. A reader has to compare the three branches to see that they do the same thing, and a further condition would need a fourth copy.

The bounds test and the pixel test both judge the projected point, so I put them in a small predicate, can_be_marked, next to drop_target. The projection result stays in the caller, because project_edge produces the point that the predicate judges. One long condition in draw_target_marker would also remove the repetition, but it would squeeze the pixel read into the expression and leave the rule without a name.

Order matters in two ways. The pixel must be read only after the bounds test passes, so the predicate returns false before it calls read_pixel. A failed projection must not lead to a pixel read either, and the short circuit on projected ensures that. The coordinates are now copied from g.draw even when the projection fails, but they are unused in that case. I keep the copies ahead of the pixel read, as they are now, so the outline uses the same x and y that were tested.

Take a projected point with y equal to marker_bottom + 1 and x inside the bounds. Today the second branch drops the target, so a target_count of 3 becomes 2. Under the new form, can_be_marked returns false and the single branch does the same. With y equal to marker_bottom and a pixel that is neither colour, both forms reach outline_rect. A test should pin down both sides of a bound, a cloud_white pixel, a panel pixel and a failed projection, and check target_count after each.

@@ -128,6 +128,15 @@
 bool faces_eye(uint8_t face_angle, BinaryAngle bearing) {
     const int8_t d = static_cast<int8_t>(static_cast<uint8_t>(face_angle - bearing));
     return d > -64 && d < 64;
+}
+
+// The marker's centre must lie within its bounds and show neither the panel nor a cloud.
+bool can_be_marked(Game& g, uint16_t x, uint16_t y) {
+    if (x < marker_left || x > marker_right || y < marker_top || y > marker_bottom) {
+        return false;
+    }
+    const uint8_t seen = video::read_pixel(g, x, y);
+    return seen != g.roles.panel && seen != cloud_white;
 }
 
 void drop_target(TargetState& t) {
@@ -339,21 +348,13 @@
     g.view.item_shift = saturate16(int32_t{h.cyclic_pitch} + column * h.bank / 160);
     g.view.edge_from = {g.view.view_x, g.view.view_y, g.view.view_z};
     g.view.edge_to = g.view.edge_from;
-    if (!project_edge(g)) {
+    const bool projected = project_edge(g);
+    const uint16_t x = g.draw.x1;
+    const uint16_t y = g.draw.y1;
+    if (!projected || !can_be_marked(g, x, y)) {
         drop_target(t);
         return;
     }
-    const uint16_t x = g.draw.x1;
-    const uint16_t y = g.draw.y1;
-    if (x < marker_left || x > marker_right || y < marker_top || y > marker_bottom) {
-        drop_target(t);
-        return;
-    }
-    const uint8_t seen = video::read_pixel(g, x, y);
-    if (seen == g.roles.panel || seen == cloud_white) {
-        drop_target(t);
-        return;
-    }
     video::outline_rect(g, x - marker_half_width, y - marker_half_height, x + marker_half_width,
                         y + marker_half_height, marker_colour);
 }
